A voice key poll can be late with an answer it already has. When speech was detected before the poll begins, or the run has already been aborted, the poll still sleeps on the run thread's queue first. When the triggering sound buffer arrives during that sleep, the poll reports no response although it came within the budget. And in a run that has no voice key engine, the blocking wait goes on until the run is aborted. Answers should be reported by the poll that has them, and a wait nobody can answer should end with false.

pollVoiceKey does its work in a fixed order. It pumps the run thread first, then tests isRunAborted, and only then looks at voiceKeyEngine. With a budget of at least 1 ms the pump is pumpOneMessageWait, which sleeps while the queue is empty. So the question of whether there is anything left to wait for is asked after the sleep, not before it.

That order matters because this poll is not the only reader of the run thread's records. The sound buffers arrive as such records, and any pump of the run thread can hand one to the engine, for example while a frame is being shown. When that buffer triggers, the engine has left Listening before the poll starts. The poll then goes to sleep for an answer that is already there.

Take a wait on the real clock, where sleepingWaitBudgetMs gives 50.0, with the engine already in Speech and an empty queue. Under the present lines the poll sleeps until some record arrives or the 50 ms pass, and then sets code to 1 and returns true. Under the new lines it pumps once without sleeping and returns true with the same code straight away. An abort flag that is already set has the same problem today and gets the same treatment.

The second fault lies in how pumpOneMessageWait reports. Its declaration says that it returns false when a record arrived during the sleep, and that the next pump takes that record. The present code ignores the result, so a buffer that ends the sleep is still in the queue when the state is tested. The engine is still Listening at that point, and the poll returns false.

Suppose a poll has a budget of 30 ms and the triggering buffer arrives after 12 ms. Today the poll returns false at about 12 ms, and only a further poll hands the buffer to the engine and returns true. With the new lines the same poll takes the buffer, finds the engine in Speech and returns true with code 1. In an unlimited wait the difference is one extra turn. In a poll close to a time limit it could decide between a response and a miss, depending on how the collector orders its timeout test, which I still have to check.

The third fault is the missing engine. The present condition is voiceKeyEngine && state() != Listening, so a null engine looks exactly like one that is still listening. waitVoiceKey repeats the poll until it returns true, and without an engine only an abort can make that happen. The class already has a convention for this: a poll whose device can never answer calls pollCannotDeliver, and the wait that made it ends with false. The voice key poll simply does not follow it.

All three faults come from treating several situations as one, so I separate them by name. VoiceKeyAnswer has NoEngine, Pending and Given, and voiceKeyAnswer reads the engine once and returns one of them. Given keeps today's meaning, which is any state other than Listening, so a recording that is in Speech, Silence or Done counts as answered just as it does now.

Before the pump, voiceKeyPollIsOver tells whether an abort flag or an answer is already there. I considered returning immediately in that case, without pumping. I prefer to keep taking one record, because today's poll always pumps, and a caller that loops on it may rely on the queue moving. Passing waitPollBudgetMs does this: it is below 1 ms, so the helper takes the non-sleeping branch. A quit that sits in the queue is therefore still seen before the voice key's answer, as it is now.

takeRecordWithin holds the pumping. Below 1 ms it calls pumpOneMessage, as the present code does. Otherwise it calls pumpOneMessageWait and, on false, pumpOneMessage, which by the declared contract picks up the record that ended the sleep. The simpler alternative is to pump a second time whatever the result, but that could take two records in one poll, and polls are meant to take at most one. If the waiting pump can also return false after handling a record itself, a second one would be taken; this is probably harmless here, but it should be checked against its implementation.

After the pump the abort test stays where it is, so an aborted run still returns true and leaves code alone, with or without an engine. Then the state is read again, because the record just taken may be the one that changed it. Reusing the value from before the pump would bring the one-turn delay back.

The missing engine needs some care with sleeping. A timed poll without an engine should still use its budget, since a caller that loops until its time limit would otherwise keep the processor busy. A blocking wait should not sleep at all, because its outcome is already settled. So the poll calls pollCannotDeliver after its normal pump, and voiceKeyWaitBudgetMs gives the wait waitPollBudgetMs when there is no engine. The first poll then returns without sleeping, and the wait ends with false. With an engine the wait's budget is still sleepingWaitBudgetMs, including its behaviour under the test clock.

Callers notice little else. The collector passes its own budget to pollVoiceKey and gets the same values, only sooner. The voice key benchmark calls it without a budget, which means 0, so it goes on taking one record without sleeping. The collector also calls waitVoiceKey and ignores its result, so in a run without an engine it would now go on with code untouched instead of hanging. Input is probably not armed for a voice key without an engine in the first place, but I want to confirm that path.

A test should pin down each situation separately. With the engine triggered before the call and an empty queue, a poll with a large budget should return true with code 1 well before that budget is used up. With a triggering record posted from another thread during the sleep, that single call should return true. With voiceKeyEngine null, waitVoiceKey should return false, and should return true when an abort flag is set beforehand.

I would also keep a check that a listening engine with nothing in the queue still makes the poll return false after sleeping, so that the shortcut does not turn into a busy loop. The sleeping cases need the real clock for the blocking wait, because under the test clock its budget is waitPollBudgetMs anyway. Timed polls take their budget from the caller, so a test can give them any value directly.

@@ -17,6 +17,30 @@
 // The key the response keyboard shows when any key is accepted and none is listed.
 constexpr int anyKeyScanCode = 255;
 
+// What the run's voice key has to say when a poll looks at it.
+enum class VoiceKeyAnswer
+{
+    NoEngine, // the run has no voice key: nothing can ever answer
+    Pending,  // it is still listening
+    Given,    // the trigger came, or the listening has ended
+};
+
+VoiceKeyAnswer voiceKeyAnswer()
+{
+    if (!voiceKeyEngine)
+        return VoiceKeyAnswer::NoEngine;
+    if (voiceKeyEngine->state() == VoiceKeyEngine::Listening)
+        return VoiceKeyAnswer::Pending;
+    return VoiceKeyAnswer::Given;
+}
+
+// Whether a poll of the voice key has nothing left to sleep for: the run is aborted, or another pump
+// of the run thread has already handed the engine the buffer that triggered it.
+bool voiceKeyPollIsOver()
+{
+    return isRunAborted() || voiceKeyAnswer() == VoiceKeyAnswer::Given;
+}
+
 bool acceptsAnyKey(const ResponseValues* values)
 {
     return values && values->anyResponse;
@@ -40,6 +64,27 @@
 double sleepingWaitBudgetMs()
 {
     return platform::isTestClockSet() ? DeviceInputBase::waitPollBudgetMs : 50.0;
+}
+
+// Without an engine no buffer will ever wake the voice key's wait: its one look does not sleep.
+double voiceKeyWaitBudgetMs()
+{
+    if (voiceKeyAnswer() == VoiceKeyAnswer::NoEngine)
+        return DeviceInputBase::waitPollBudgetMs;
+    return sleepingWaitBudgetMs();
+}
+
+// Takes a record of the run thread, asleep for up to the budget while none waits. The waiting pump
+// answers false for a record that ended its sleep and leaves it to the next pump: it is taken here,
+// so that the poll sees what came within its budget.
+void takeRecordWithin(double budgetMs)
+{
+    if (budgetMs < 1.0) {
+        pumpOneMessage();
+        return;
+    }
+    if (!pumpOneMessageWait(budgetMs))
+        pumpOneMessage();
 }
 
 // A parallel port's register cannot wake anybody: it is read at intervals, asleep in between.
@@ -147,7 +192,7 @@
 
 bool DeviceInputBase::waitVoiceKey(std::int32_t& code)
 {
-    return waitUntil([&] { return pollVoiceKey(code, sleepingWaitBudgetMs()); });
+    return waitUntil([&] { return pollVoiceKey(code, voiceKeyWaitBudgetMs()); });
 }
 
 bool DeviceInputBase::waitCom(SerialPort* port, std::int32_t& code)
@@ -167,16 +212,23 @@
 
 bool DeviceInputBase::pollVoiceKey(std::int32_t& code, double budgetMs)
 {
-    // The recorder's buffers come as the run thread's records: a wait sleeps until one does.
-    if (budgetMs >= 1.0)
-        pumpOneMessageWait(budgetMs);
-    else
-        pumpOneMessage();
+    // The recorder's buffers come as the run thread's records: a poll sleeps until one does, but not
+    // when its answer is there before it starts. It takes a record even then, so the queue moves on.
+    takeRecordWithin(voiceKeyPollIsOver() ? waitPollBudgetMs : budgetMs);
     if (isRunAborted())
         return true;
-    if (voiceKeyEngine && voiceKeyEngine->state() != VoiceKeyEngine::Listening) {
+
+    // Looked at again: the record just taken may be the buffer that triggered.
+    switch (voiceKeyAnswer()) {
+    case VoiceKeyAnswer::Given:
         code = 1;
         return true;
+    case VoiceKeyAnswer::NoEngine:
+        // A timed poll has slept through its budget all the same; a wait ends here.
+        pollCannotDeliver();
+        return false;
+    case VoiceKeyAnswer::Pending:
+        break;
     }
     return false;
 }
